The port 9000 test copes badly with a server that does not behave. If the server exits during start-up, the test still polls the port for the full wait, then sends its requests to nothing and reports wrong page statuses instead of the cause. If the server does not end after SIGTERM, the test waits for it without limit and hangs the whole run. A server that ends early, one that does not start listening in time and one that outlives SIGTERM should each fail the test within bounded time, with a message naming what happened and the server's log.

The start-up loop looks only at the port. It calls PortInUse(9000) up to 200 times with 50 ms of sleep between calls, and it never asks whether the child process is still alive. When the loop runs out, nothing records that fact, and the test goes on to create the Browser and request /login as if the server were there. The old comment says that a failure to start fails the test. That is true, but only indirectly, through the status checks further down.

Take a server that exits with status 1 straight after execl. Under the present lines the port never opens, so the test sleeps 200 times 50 ms, which is 10 seconds. It then sends three requests that cannot connect. login.status is probably 0, the default in Response, so the reader learns that 0 is not 200 and nothing about the exit. The _exit(127) after a failed execl ends the same way. With the new lines the early exit is noticed within about one 50 ms step, and the test stops with "the server ended before it listened on port 9000: exit status 1", or 127 in the execl case, followed by the log.

The other end of the test has the opposite weakness. After SIGTERM it calls waitpid with options 0, which blocks until the child ends. A server that gets stuck in its shutdown therefore blocks the test program forever, and no check after that line is ever evaluated. With the new lines such a server gets 60 seconds, then SIGKILL, and the test records a failure that says so. The page checks still run afterwards, because I use ADD_FAILURE there and the responses are already in hand.

Both places need the same primitive: wait for a child for a limited time and say whether it ended. That is why I write one helper, EndsWithin, around waitpid with WNOHANG and a steady_clock deadline. In the start-up loop it also takes the place of the sleep, so 200 rounds of 50 ms still give roughly the same 10-second bound. The first look at the port now comes about 50 ms after the fork instead of at once, which costs nothing that matters here.

I considered kill(pid, 0) as a liveness probe, but it does not work for this. A child that has exited and has not been reaped still exists as a zombie, so the probe succeeds. proc::Run is no alternative either, because it blocks until the command has ended and has no time limit, while this test needs the server running beside it.

Reaping needs care. Once EndsWithin returns true the pid has been collected, and it must not be signalled or waited for again, since the system may reuse it. The start-up failure path therefore sends SIGKILL only when the child has not ended, and the shutdown path does so only when EndsWithin returned false. A child that never listens is killed and reaped before FAIL returns from the test, so it cannot stay behind. The log is read after the child is gone in both places, so it holds everything the server wrote there.

Some things rest on code outside these lines. I take server.log in the temporary directory to be the file that receives the child's standard error, which still has to be checked against the child branch. I also do not assert how the server ends after SIGTERM, because whether it exits with status 0 should be confirmed before a test demands it. The 60 seconds should be ample: a graceful Shutdown closes connections that wait for a request, and by then the test's three requests are answered.

A healthy server should see no difference: it listens, answers the same three requests and ends after SIGTERM, and the checks on login, missing and css stay as they are. What the test now pins down in addition is that the server is listening before the first request and that SIGTERM ends it within a minute. The wait functions and macros come from sys/wait.h, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   return in_use;
 }
 
+// Whether the child `pid` ends within `limit`. When it does, it has been
+// reaped and `*status` holds its wait status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A wait status in words: "exit status 127", "signal 11".
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Started in the repository root with no flags, the server listens on the
 // configured port 9000 and serves the shipped route table.
 TEST(Program, ServesTheRepositoryRootOnPort9000) {
@@ -61,15 +79,35 @@
     ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Wait for it to listen (bounded; a failure to start fails the test).
-  for (int i = 0; i < 200 && !PortInUse(9000); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Wait for it to listen (bounded). A server that ends before that, or does
+  // not listen in time, fails the test here, with its log.
+  const std::string log = data.path() + "/server.log";
+  int status = 0;
+  bool ended = false;
+  bool listening = false;
+  for (int i = 0; i < 200 && !ended && !listening; ++i) {
+    ended = EndsWithin(pid, std::chrono::milliseconds(50), &status);
+    listening = !ended && PortInUse(9000);
+  }
+  if (ended) {
+    FAIL() << "the server ended before it listened on port 9000: " << Describe(status) << "\n"
+           << testsupport::ReadFile(log);
+  }
+  if (!listening) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the server did not listen on port 9000 in time\n" << testsupport::ReadFile(log);
+  }
   testsupport::Browser b(9000);
   testsupport::Response login = b.Get("/login");
   testsupport::Response missing = b.Get("/no/such/page");
   testsupport::Response css = b.Get("/public/css/site.css");
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, std::chrono::seconds(60), &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the server still ran 60 seconds after SIGTERM\n" << testsupport::ReadFile(log);
+  }
   EXPECT_EQ(login.status, 200);
   EXPECT_TRUE(login.Has("<form class=\"form\" method=\"post\" action=\"/login\">")) << login.body;
   EXPECT_EQ(missing.status, 404);
